The input device picker on the settings page lists the microphones that were connected when the page was built. A microphone plugged in later cannot be chosen, and one that has been unplugged is still offered. A stored device that was missing at that moment leaves the picker blank even after it is connected again. The picker should offer the inputs connected at the time the page is shown or the list is opened, and select the stored device once it is back. Bringing the list up to date must not change which device is stored.

recognitionSection() fills the input device picker once. It adds "Automatic" with an empty string as data, asks the enumerator for currentInputs(), adds one item per device, and selects the item that matches SettingsKeys::inputDeviceName. The comment above the function says the inputs are read once. The comment on the selection promises that a missing input shows no choice until it is back, but these lines never read the devices again, so the list cannot notice its return. The follow() registered after them only reacts to a change of the setting, and plugging in a microphone does not change the setting.

Take a page built while the only input is "builtin" and the stored name is "usb_mic". The picker holds "Automatic" at index 0 and "builtin" at index 1, findData() gives -1, and the picker is blank. The user then connects "usb_mic" and opens the list. Today it still has two items and the current index is still -1. With a refill at that moment, and with the enumerator returning "builtin" before "usb_mic", the list has three items and index 2 is selected. If "usb_mic" is unplugged again and the list is reopened, it goes back to two items and a blank picker, while the stored name remains "usb_mic".

Two moments matter. When the picker comes on screen, its closed face should already show a device that has returned. When the user opens the list, it should include a microphone plugged in while the page was open. The enumerator offers only currentInputs(), with no way to observe changes, so following devices continuously would take a timer that polls the sound server. Reading at these two moments covers what the user looks at without work in between. A closed picker that stays on screen keeps its last list until it is opened, which I accept.

Both moments are virtual functions of QComboBox, showEvent() and showPopup(), so a small subclass local to this source file is the natural place. The alternative is to refill from the tab's own showEvent(), but that misses the opening of the list and needs the tab to hold or look up the picker. The subclass adds no signals, so it needs no Q_OBJECT, and the object name "inputDevicePicker" stays, so a lookup by that name as a QComboBox finds it as before.

The refill must not store anything. As the comment at the top says, the pickers listen to activated, which Qt does not emit for changes made in code. Clearing and refilling still moves the current index, so I hold a QSignalBlocker during the refill, as selectData() does for its own change. The selection is taken from the defaults and not from the previous index, because the same index can mean another device in the new list. A name without an item gives -1, so a missing device is still shown as blank and not as "Automatic".

The refill comes before the base class call in both overrides. QComboBox::showPopup() then lays out the popup for the new items, and the first show can compute the size hint from the current descriptions. The picker takes the enumerator when it is constructed and keeps it, which is how the program's dependencies are meant to be used. This also means that a test which replaces the enumerator only while building the page still gets its own one on a later show.

The cost is a query of the sound server on the main thread each time the page is shown or the list is opened, with two queries around the first show, because the constructor also fills the list. Construction already makes such a query on that thread, so I expect the delay to be acceptable, though it is worth checking with a slow server. An unreachable server only yields fewer devices, so the worst case is a short list and perhaps a blank picker until the next refill.

A test should use an enumerator whose snapshot can be changed. It should build the page without the stored device, add the device, show the page, and expect the device to be selected. It should then add another device, call showPopup(), and expect the new item. After removing the stored device and showing the page again, the index should be -1 and the stored name unchanged.

@@ -4,7 +4,8 @@
  * the setting's key updates the control when the value changes elsewhere. The pickers listen to
  * activated, which Qt emits for the user's choices and not for changes made in code, so refilling
  * them stores nothing. Workflows come from a store that is asked to load on each show; launch at
- * login and the global shortcut come from clients instead of the defaults.
+ * login and the global shortcut come from clients instead of the defaults. The audio inputs are
+ * listed anew whenever their picker is shown or opened.
  */
 #include "ui/settings/SettingsTab.h"
 
@@ -98,6 +99,46 @@
     const QSignalBlocker blocker(picker);
     picker->setCurrentIndex(index);
 }
+
+// Offers the audio inputs that are connected now. Nothing tells the picker when a device comes or
+// goes, so it asks again each time it is shown and each time the user opens the list.
+class InputDevicePicker final : public QComboBox {
+public:
+    explicit InputDevicePicker(std::shared_ptr<platform::UserDefaults> defaults)
+        : enumerator_(platform::dependency<AudioInputDeviceEnumeratorKey>()), defaults_(std::move(defaults)) {
+        refill();
+    }
+
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refill();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refill() {
+        const QSignalBlocker blocker(this);
+        clear();
+        addItem(qt(platform::localized("settings.recognition.input.automatic", "Automatic",
+                                       "Input choice: the default input, avoiding Bluetooth headsets")),
+                QString());
+        for (const auto& device : enumerator_.currentInputs().devices) {
+            // A device without a description is listed under its name, so no entry is blank for
+            // lack of one.
+            addItem(qt(device.description.empty() ? device.name : device.description), qt(device.name));
+        }
+        // A chosen input that is not plugged in stays chosen and shows no choice until it is back.
+        setCurrentIndex(findData(qt(SettingsKeys::inputDeviceName.read(*defaults_))));
+    }
+
+    AudioInputDeviceEnumerator enumerator_;
+    std::shared_ptr<platform::UserDefaults> defaults_;
+};
 
 // Stores the user's choice, turning the item's data back into a channel, or into no value for the
 // entry without data. The picker is also the connection's context, so the connection ends with it,
@@ -376,23 +417,13 @@
     return box;
 }
 
-// Stores the device's name, while the user sees its description. The available inputs are read
-// once, as the section is built.
+// Stores the device's name, while the user sees its description. The picker itself keeps the list
+// of available inputs up to date.
 QGroupBox* SettingsTab::recognitionSection() {
     auto* box = section(platform::localized("settings.recognition.section", "Recognition", "Section header"),
                         "recognitionSection");
-    auto* input = new QComboBox;
+    auto* input = new InputDevicePicker(defaults_);
     input->setObjectName("inputDevicePicker");
-    input->addItem(qt(platform::localized("settings.recognition.input.automatic", "Automatic",
-                                          "Input choice: the default input, avoiding Bluetooth headsets")),
-                   QString());
-    for (const auto& device : platform::dependency<AudioInputDeviceEnumeratorKey>().currentInputs().devices) {
-        // A device without a description is listed under its name, so no entry is blank for lack
-        // of one.
-        input->addItem(qt(device.description.empty() ? device.name : device.description), qt(device.name));
-    }
-    // A chosen input that is not plugged in stays chosen and shows no choice until it is back.
-    input->setCurrentIndex(input->findData(qt(SettingsKeys::inputDeviceName.read(*defaults_))));
     // Selects through selectData(), so a change made elsewhere moves the picker without being
     // written again.
     follow(SettingsKeys::inputDeviceName.key, [input, defaults = defaults_] {
